The minimum-rate check on downloads in the web client misjudges sites in both directions. A site that sends quickly and then goes silent keeps an update waiting for hours, because the early bytes still count in its favour. A healthy download, on the other hand, is given up as too slow when the user leaves a dialog open during the transfer, even if they then confirm the cancel. A stalled body should be given up after roughly the usual grace period, wherever the stall begins. Time the program itself is held up should not count against the site, and a body that has fully arrived should not be rejected as slow.

The loop in `receive()` starts a `QElapsedTimer` before it reads the body. At the end of each pass it compares `transfer.total * 1000` with `l.minBytesPerSecond * ms`, where `ms` is the time since the loop began. That is an average over the whole body, measured in wall-clock time. Both properties cause trouble, and they err in opposite directions.

The first trouble is the average itself. Take the default limits, a grace of 30000 ms and a minimum of 2048 bytes per second, and a site that delivers 20971520 bytes in the first ten seconds and then goes silent with the connection open. The comparison only becomes true once `ms` passes 10240000, which is two hours and fifty minutes. The class promises that no transfer waits for ever, and while this is technically not for ever, a user would see it that way. The larger the part already received, the longer the stall is tolerated.

The second trouble is the clock. `receive()` calls `processEvents()` in every pass, and `waitForNews()` runs a local event loop. If a handler opens a modal dialog from either, control does not come back until that dialog closes. The progress window's `terminated()` is true once the user has confirmed the cancel, so a confirmation dialog probably opens in exactly this place. All that time goes into `ms`, although the loop could not read a single byte meanwhile.

Suppose 102400 bytes have arrived after 2000 ms, the dialog opens and the user answers No a minute later. The next pass reads one chunk of 5120 bytes, so the total is 107520 at about 62000 ms. The present check compares 107520000 with 126976000 and gives up a perfectly healthy download. If the user answers Yes instead, the same check still runs before `while (!transfer.cancelled())` is evaluated again, so the cancel comes out as a failure for low speed.

There is also a narrower case. The check does not ask whether the reply has already finished. If the last data is read in the pass that crosses the grace period, or while buffered data is still being drained, a body that is completely in memory can be refused for being slow. At that point nothing more can come from the site, so its rate no longer matters.

I want to judge the rate over the latest stretch of the transfer. The natural length for that stretch is `rateGraceMs`, because it already says how long a body may be slow before it is judged. Using it again gives a stall in the middle the same patience as a slow start, and it needs no new field in `Limits`. The wording in the header, that the rate is judged after this long, stays correct.

A plain idle timer would be simpler, but the comment above `receive()` already explains why it is not enough: a server that sends one byte every few seconds never trips it. Resetting the counters every 30 seconds would also work, but a burst just before a stall could then carry a silent site almost through a second full period. A sliding window avoids that for little more code.

So I introduce a small class, `RateWatch`, that keeps marks of the counted time and the total at that time. A new mark is taken after each tenth of the window, which is 3000 ms with the default limits, so the deque stays at about a dozen entries however fast the chunks come. Marks are dropped from the front as long as the next one is also older than the window. The bytes and the time since the front mark then give the rate.

The first mark is at zero time and zero bytes. The first verdict is therefore still about the whole body and falls just after `rateGraceMs`, with the same strict comparisons as today, so a site that is slow from the start is given up at the same moment with the same message. In the stalled example, a mark taken within about three seconds of the last byte becomes the front once it is more than 30000 ms old. No bytes follow it, so the transfer ends roughly 33 seconds or less after the site goes silent.

For the clock, I leave out time in which the loop is held up. `waitForNews()` normally returns after 100 ms at the latest, so a pass that lasts much longer than that was probably spent in other code. I count at most 200 ms of any pass and add the excess to a skipped total. I prefer subtracting the excess from one running clock to restarting a timer in each pass, because restarts would drop the fraction of a millisecond every time, and a fast download has very many short passes. In the dialog example the counted time is about 2200 ms after the dialog closes, so no verdict is due yet and the download goes on.

The 100 in `waitForNews()` and the 200 ms limit belong together: if someone raised the wait beyond the pass limit, ordinary silence would be partly uncounted. I therefore name the wait and derive the pass limit from it. A program whose every pass is slow gives the site more wall-clock time, but each pass still counts up to 200 ms, so a silent site is still given up in the end.

In the loop, the verdict applies when the reply is not finished and no cancel has been confirmed. I put the `cancelled()` test last, so the form is asked an extra time only when the rate is already too low. When the user has confirmed, the loop condition ends the transfer along the normal cancel path. When the reply finished with an error, the rate check stays out of the way and the `failed(reply)` test after the loop reports the actual reason.

One consequence is worth stating. A site that starts fast and then pauses for well over half a minute in the middle now fails, where today its early speed would carry it through. I consider that the intended meaning of the limit. The cap test, the chunk size and the text of the rate message are not affected.

Tests should pin down the stall after a quick start: with the short limits the update tests already use, 1000 ms and 1000 bytes per second, a server that sends a large piece and then holds the connection open should produce the rate failure within a few seconds. A second test should hold the event loop from a progress form for longer than the window, and expect the download to complete, or to end as cancelled if the form then reports a confirmed cancel. A trickle from the first byte must still fail just after the grace period.

@@ -4,6 +4,8 @@
  * into a sink that drops it, gathers it in memory or writes it to a file. Waiting runs short event
  * loops, so the window stays alive and other code can run during a transfer. Network failures go
  * through fail(), which records the reason and returns false; file errors are thrown as AppError.
+ * A body has to keep up a minimum rate over its latest stretch, and time in which other code holds
+ * up the event loop is not counted against the site.
  */
 #include "update/webclient.h"
 
@@ -24,12 +26,20 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint64 kChunk = 5120;
+
+// The longest that waitForNews() waits for a silent server.
+constexpr int kNewsWaitMs = 100;
+
+// The most that one pass of the receiving loop counts for in the rate. A pass waits for the server
+// no longer than kNewsWaitMs, so a much longer one was held up by the program itself.
+constexpr qint64 kLongestPassMs = 2 * kNewsWaitMs;
 
 // Held in a function-local static, so one list serves all clients and is built on first use.
 QList<QSslCertificate> &testCaCertificates()
@@ -80,7 +90,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
     // With the loop as its context, a timer still pending when the loop is destroyed does not
     // fire.
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kNewsWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -89,6 +99,67 @@
     return reply->error() != QNetworkReply::NoError ||
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
+
+// Tells when a body arrives too slowly. The rate is taken over the latest stretch of about
+// `windowMs` and not over the whole body: after a quick start, a whole-body average would stay
+// above the limit for hours while the server is silent.
+class RateWatch {
+public:
+    RateWatch(int windowMs, qint64 minBytesPerSecond)
+        : m_windowMs(windowMs), m_minBytesPerSecond(minBytesPerSecond)
+    {
+        m_clock.start();
+        // The first verdict, just after `windowMs`, is about everything since the start.
+        m_marks.push_back({0, 0});
+    }
+
+    // Called at the end of each pass of the receiving loop with the bytes received so far.
+    bool tooSlow(qint64 total)
+    {
+        const qint64 now = countedMs();
+        // Marks are spaced out, so that a fast transfer with many short passes keeps only a few.
+        if (now - m_marks.back().atMs >= m_windowMs / kMarksPerWindow)
+            m_marks.push_back({now, total});
+        // The front stays the youngest mark that is older than the window.
+        while (m_marks.size() > 1 && now - m_marks[1].atMs > m_windowMs)
+            m_marks.pop_front();
+        const Mark &from = m_marks.front();
+        const qint64 ms = now - from.atMs;
+        // Multiplied out to avoid division: over 32000 ms at 2048 bytes a second, at least 65536
+        // bytes must have come in since the mark.
+        return ms > m_windowMs && (total - from.total) * 1000 < m_minBytesPerSecond * ms;
+    }
+
+private:
+    // How much had been received at a moment of the counted time.
+    struct Mark {
+        qint64 atMs;
+        qint64 total;
+    };
+
+    static constexpr int kMarksPerWindow = 10;
+
+    // The time since the start without the stretches in which the loop was held up, for example by
+    // a dialog that runs its own event loop until the user answers.
+    qint64 countedMs()
+    {
+        // The excess is subtracted from one running clock. Restarting the clock in each pass would
+        // lose a fraction of a millisecond every time.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 pass = elapsed - m_lastMs;
+        if (pass > kLongestPassMs)
+            m_skippedMs += pass - kLongestPassMs;
+        m_lastMs = elapsed;
+        return elapsed - m_skippedMs;
+    }
+
+    const qint64 m_windowMs;
+    const qint64 m_minBytesPerSecond;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_skippedMs = 0;
+    std::deque<Mark> m_marks;
+};
 
 void writeChunk(QSaveFile &file, const QByteArray &chunk)
 {
@@ -227,17 +298,17 @@
 }
 
 // Reads the body into `sink` until it ends, the user cancels, it passes `cap`
-// bytes or its average rate falls below the limit (a server sending a byte
-// every few seconds never trips a simple idle timer).
+// bytes or its rate over the latest stretch falls below the limit (a server
+// sending a byte every few seconds never trips a simple idle timer).
 bool WebClient::receive(QNetworkReply *reply, qint64 cap, Transfer &transfer,
                         const std::function<void(const QByteArray &)> &sink)
 {
     const Limits l = limits();
-    QElapsedTimer clock;
-    clock.start();
+    RateWatch rate(l.rateGraceMs, l.minBytesPerSecond);
     while (!transfer.cancelled()) {
         // While data keeps arriving, waitForNews() is not reached, so events must be handled here
-        // for the window to repaint and a cancel to be noticed.
+        // for the window to repaint and a cancel to be noticed. A dialog opened by one of these
+        // events holds the loop until it is closed; RateWatch leaves that time out.
         QCoreApplication::processEvents();
         const QByteArray chunk = reply->read(kChunk);
         if (!chunk.isEmpty()) {
@@ -253,10 +324,10 @@
         } else {
             waitForNews(reply);
         }
-        const qint64 ms = clock.elapsed();
-        // Multiplied out to avoid division: at 40000 ms and 2048 bytes a second, at least 81920
-        // bytes must have come in. The average covers the whole body, including the grace period.
-        if (ms > l.rateGraceMs && transfer.total * 1000 < l.minBytesPerSecond * ms)
+        // Once the reply has finished, the rest is only read from memory and the site's rate no
+        // longer matters. A cancel confirmed in this pass wins over a slow site: the loop condition
+        // then ends the transfer as cancelled and not as failed.
+        if (!reply->isFinished() && rate.tooSlow(transfer.total) && !transfer.cancelled())
             return fail(reply, u"سرعت دريافت از سايت کمتر از "_s + QString::number(l.minBytesPerSecond) +
                                    u" بايت در ثانيه است"_s);
     }
